When a check in the access-rights tests fails, the output rarely says what went wrong. Differing button or menu lists are not reported by name, the checks after each step of a screen test read alike, and a screen that does not open gives no reason. Make these failures name the buttons, menu item, step or level text concerned, and include any prompt problems when a screen fails to open. A menu item that cannot be looked up should fail the test, not crash it. Also check the buttons after a single access call, and check the user screen's buttons by name. No existing check may become weaker.

These tests compare lists of object names: the buttons a user class finds enabled and the menu items it finds disabled. They do so with plain `QCOMPARE` on `QStringList`, which mainly reports differing sizes or the first index that differs. That is little help for an access table, where the useful facts are which button is enabled that should not be, and which one is disabled that should not be.

The screen test makes this worse by repeating the same expression. `QCOMPARE(enabledButtons(w.get()), enabled)` stands there three times: after two `applyAccess` calls, after every button is enabled directly, and after the frame is enabled again. A failure prints the same expression text for all three, so only the line number tells the steps apart. The check on the disabled frame is a bare `QVERIFY` on `isEmpty()`, which does not say which button stayed enabled.

The main window test has similar gaps. The loop over `disabled` verifies that an item stays disabled after `setEnabled(true)`, but the failure does not say which `name` was being tried. It also dereferences `main.menuItem(name)` directly, although `MainWindow::menuItem` is documented to return `nullptr` for an unknown name. The comparison just before the loop finds actions by object name, so an error in the lookup itself would probably crash the test program instead of failing one row.

The checks on opened screens are terse as well. `QVERIFY(types)` and `QVERIFY(query)` say only that a pointer is null. `openScreen` may have tried to show a message at that point, and `ScriptedPrompt` records an unexpected message as a problem, but the test returns before it reaches `QV_VERIFY_PROMPTS(p)`. The likely explanation is therefore already recorded and then lost.

I want one function that compares two name lists and describes the difference, plus a small macro that turns a non-empty description into a failure. It has to be a macro because `QVERIFY2` returns from the function it stands in. Inside an ordinary helper it would leave only the helper, and the test would carry on after a failure. `QV_VERIFY_PROMPTS` already follows the same pattern: an empty string means success, and any other string becomes the message.

The alternative is to keep `QCOMPARE` and print some context with `qDebug` before each check. That would add output to passing runs and still leave the reader to work out the differing names. Joining each list into one string and comparing the strings would show the names, but it would not name the step. Describing the missing and unexpected names directly serves both needs, and the caller supplies the words for the step.

The comparison must stay as strict as it is today. `namesProblem` therefore starts with `actual == expected` and returns an empty string only when the lists are equal, including their order. If they differ but neither has a name the other lacks, the cause is the order or a repeated name, and the message then shows both lists in full. Without that case the description would end after the colon and explain nothing.

Take an ordinary user on `housestylelogin`, where the expected list is just `cmdexit`, and suppose `cmdadd` is wrongly left enabled. Today `QCOMPARE` sees lists of two names and one name, and reports the mismatch without saying that `cmdadd` is the culprit. With the new check the message reads "enabled buttons of housestylelogin: unexpected cmdadd". If `cmdexit` were disabled as well, it would read "missing cmdexit; unexpected cmdadd" after the same prefix.

The class test deserves the same care, although it compares only integers. Suppose the level text is " 2 " with blanks around it and `currentUserClass()` returns 3 where 2 is expected. Today the output gives the actual 3 and the expected 2, and the level has to be looked up through the row's name. The new message is: level " 2 " gives class 3, expected 2. The quotation marks matter here, because blanks or an empty level would otherwise be invisible.

Naming the steps also exposes a gap in what is pinned down. The screen test calls `applyAccess` twice before it looks at the buttons, so a function that needs two calls to take effect would pass. I check the buttons after the first call too, which gives the existing remark that a second call changes nothing something to compare with. The function is declared to disable the data-changing buttons and to be safe to call more than once, so this check should hold with the program as it stands.

In the main window test the user screen's buttons are checked only by the number 4. Its stand-in has exactly four buttons, so comparing the four names demands the same state and lets a failure say which button is disabled. I also split the check on whether `adduser` opened into its two directions, because opening a forbidden screen and failing to open an allowed one are different faults. Together the two conditions are equivalent to the present comparison of `users.isNull()` with `disabled.contains("adduser")`. The second direction, like the checks on `types` and `query`, includes `p.problems()` in its message, and the brackets around that text make an empty result recognisable.

In the loop I fetch the action once, verify that it is not null, and only then enable it and test it. Nothing outside the test has to change, since the access rules and the main window keep their behaviour. The existing data rows exercise the new checks on the passing side. The failing side is best confirmed by temporarily changing an expected name and reading the message, because a permanent test of a deliberate failure would only complicate this program.

@@ -31,7 +31,31 @@
         if (b->isEnabled()) on << b->objectName();
     return on;
 }
+// What is wrong with a list of names, as a failure message: the names it lacks and the names it
+// should not hold, or both lists when only the order or a repeated name differs.
+// Empty when the lists are equal.
+QString namesProblem(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return QString();
+    QStringList missing, unexpected;
+    for (const QString& n : expected)
+        if (!actual.contains(n)) missing << n;
+    for (const QString& n : actual)
+        if (!expected.contains(n)) unexpected << n;
+    QStringList parts;
+    if (!missing.isEmpty()) parts << "missing " + missing.join(", ");
+    if (!unexpected.isEmpty()) parts << "unexpected " + unexpected.join(", ");
+    if (parts.isEmpty()) parts << "got " + actual.join(", ") + " instead of " + expected.join(", ");
+    return what + ": " + parts.join("; ");
+}
 }  // namespace
+
+// Verifies inside a test function that a list holds exactly the expected names, in order.
+#define VERIFY_NAMES(what, actual, expected) \
+    do { \
+        const QString problem = namesProblem(what, actual, expected); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 // The screens this test's main window opens.
 static QVector<ScreenEntry> testScreens()
@@ -69,7 +93,9 @@
         QFETCH(QString, level);
         QFETCH(int, userClass);
         CurrentUserLevel = level;
-        QCOMPARE(currentUserClass(), userClass);
+        const int actual = currentUserClass();
+        QVERIFY2(actual == userClass,
+                 qPrintable(QString("level \"%1\" gives class %2, expected %3").arg(level).arg(actual).arg(userClass)));
     }
 
     void screenKinds_data()
@@ -107,16 +133,17 @@
         QFETCH(QStringList, enabled);
         std::unique_ptr<QWidget> w(fakeScreen(screen, buttons));
         applyAccess(w.get(), userClass);
+        VERIFY_NAMES("enabled buttons after the first applyAccess", enabledButtons(w.get()), enabled);
         applyAccess(w.get(), userClass);     // a second call changes nothing
-        QCOMPARE(enabledButtons(w.get()), enabled);
+        VERIFY_NAMES("enabled buttons after the second applyAccess", enabledButtons(w.get()), enabled);
         // The screen enables everything again, directly and through the frame.
         for (auto* b : w->findChildren<QPushButton*>()) b->setEnabled(true);
-        QCOMPARE(enabledButtons(w.get()), enabled);
+        VERIFY_NAMES("enabled buttons after each was enabled directly", enabledButtons(w.get()), enabled);
         auto* frame = w->findChild<QPushButton*>()->parentWidget();
         frame->setEnabled(false);
-        QVERIFY(enabledButtons(w.get()).isEmpty());
+        VERIFY_NAMES("enabled buttons in the disabled frame", enabledButtons(w.get()), QStringList());
         frame->setEnabled(true);
-        QCOMPARE(enabledButtons(w.get()), enabled);
+        VERIFY_NAMES("enabled buttons after the frame was enabled again", enabledButtons(w.get()), enabled);
     }
 
     void menuItems_data()
@@ -140,23 +167,34 @@
         for (QAction* a : main.findChildren<QAction*>())
             if (!a->isSeparator() && !a->objectName().isEmpty() && !a->menu() && !a->isEnabled()) off << a->objectName();
         off.sort();
-        QCOMPARE(off, disabled);
+        VERIFY_NAMES("disabled menu items", off, disabled);
         for (const QString& name : disabled) {
-            main.menuItem(name)->setEnabled(true);
-            QVERIFY(!main.menuItem(name)->isEnabled());
+            QAction* item = main.menuItem(name);
+            QVERIFY2(item != nullptr, qPrintable(QString("menuItem() does not find %1").arg(name)));
+            item->setEnabled(true);
+            QVERIFY2(!item->isEnabled(),
+                     qPrintable(QString("%1 could be enabled again for a class that may not choose it").arg(name)));
         }
 
         const int cls = currentUserClass();
         QPointer<QWidget> users = main.openScreen("adduser");
-        QCOMPARE(users.isNull(), disabled.contains("adduser"));
-        if (users) QCOMPARE(enabledButtons(users).size(), 4);
+        // A screen that stays closed has probably shown a message: report it with the failure.
+        const auto notOpened = [&p](const QString& name) {
+            return QString("%1 did not open; prompt problems: [%2]").arg(name, p.problems());
+        };
+        const bool mayAddUsers = !disabled.contains("adduser");
+        QVERIFY2(users.isNull() || mayAddUsers, "adduser opened for a class that may not choose it");
+        QVERIFY2(!users.isNull() || !mayAddUsers, qPrintable(notOpened("adduser")));
+        const QStringList userButtons = {"IsBAddUser", "IsBDel", "isBEditCode", "IsBCancel"};
+        if (users) VERIFY_NAMES("enabled buttons of adduser", enabledButtons(users), userButtons);
         QPointer<QWidget> types = main.openScreen("housestylelogin");
-        QVERIFY(types);
+        QVERIFY2(!types.isNull(), qPrintable(notOpened("housestylelogin")));
         const QStringList record = {"cmdadd", "cmdmodify", "cmddel", "cmdexit"};
-        QCOMPARE(enabledButtons(types), cls == 3 ? QStringList{"cmdexit"} : record);
+        VERIFY_NAMES("enabled buttons of housestylelogin", enabledButtons(types),
+                     cls == 3 ? QStringList{"cmdexit"} : record);
         QPointer<QWidget> query = main.openScreen("buildingfind");
-        QVERIFY(query);
-        QCOMPARE(enabledButtons(query), QStringList({"cmdfind", "cmdexit"}));
+        QVERIFY2(!query.isNull(), qPrintable(notOpened("buildingfind")));
+        VERIFY_NAMES("enabled buttons of buildingfind", enabledButtons(query), QStringList({"cmdfind", "cmdexit"}));
         for (QWidget* w : {users.data(), types.data(), query.data()})
             if (w) w->close();
         QV_VERIFY_PROMPTS(p);
